The alert about failing daily copies tells the user which copy they could go back to, but it takes the newest copy at its word. A copy can be made while a stored document could not be read, and such a copy does not count as a good one. Today the alert gives its date as though it were sound. When the newest copy is of that kind, the alert should give the date of the newest good copy and mention the later one. If no good copy is kept, it should warn that tasks may be missing. The wording for a sound newest copy, or for no copy, must stay the same.

The alert built by copiesFailing exists so that the user can judge how much is at stake while the daily copies fail. The sentence that matters most is the one that says what there is to go back to if the task file were damaged. At present that sentence has two forms, chosen by whether newest holds a value: either the newest copy is from a given date and time, or there is no copy at all.

What the sentence ignores is the holds member of DatabaseBackups::Copy. It is Holds::unreadable when the copy was made while a stored document could not be read. DatabaseBackups documents that such a copy is kept beside the good ones and never counts as one of them. The caller passes backups.newest(), and newest() is declared without any promise that the result is a good copy, so an unreadable one can probably arrive here.

In that case the alert misleads in one of two ways. If an older good copy exists, the user reads a date that is too recent, because a restore prefers the good copy: newestWhole() is documented to fall back to an unreadable one only when no good one passes the check. If no good copy exists, the date is right, but the user is not told that the copy itself may lack some tasks.

Take a newest copy made at 23:30 UTC on 1 May with holds set to unreadable, a good copy made at 10:00 UTC on 28 April, and a user at UTC+2. The present lines convert the first time and say that the newest copy to go back to is from 2 May at 01:30, in the format of the user's locale. The new lines say that the newest good copy is from 28 April at 12:00, and that the later one from 2 May at 01:30 was made while part of the task file could not be read.

With the same unreadable copy and no good one beside it, the present lines give exactly the same sentence as before. The new lines still give 2 May at 01:30, since that copy is the best there is, but they add that it was made while part of the task file could not be read, so some tasks may be missing from it. I say "may" because the flag records only that something was unreadable, not which document it was.

The ending of the sentence now has four cases, so I move it into a helper, copyToGoBackTo, that returns the clause after the comma. The opening part of the text still stops at that comma, and its comment has to name the helper instead of two branches. The date formatting is needed for two copies in one of the cases, so it becomes madeAt, which keeps the conversion to local time and the reason for it in one place.

To find the good copy I go through copies(), which is documented to list every copy, newest first, and take the first one whose holds is readable. The obvious alternative is newestWhole(), which already prefers good copies. However, it also runs the check that the database gets at open on the candidates, which probably means reading whole files just to word an alert. It also would not tell me whether its answer was a good copy or the fallback unless I inspected holds anyway.

The cost of that choice is that the alert relies on what was recorded when the copy was made. A copy that has since gone bad on the disk would still be called good here. I accept that, because the present sentence has the same limit for a readable newest copy, and the check belongs to the restore itself.

Another option is to have the caller pass the newest good copy instead. That would lose the information that a later, incomplete copy exists, and it would leave a function that accepts a Copy while disregarding the member that qualifies it. The data folder is already a parameter and a DatabaseBackups is already constructed from it to get the folder of the copies. Keeping that object in a local variable gives the helper all it needs, with no change to the signature.

The copies are listed only when newest is present and unreadable. For a readable newest copy, the clause is "the newest copy to go back to is from", followed by the date, "at" and the time, which matches the present text character for character. For an empty newest, the clause about there being no copy is also unchanged. Neither of these cases looks at the folder's contents for the clause, so a caller that passes a Copy with no matching file on disk gets the same text as now.

In the case with two dates I pass both to a single arg call, so text from the first substitution is not searched for the second placeholder. I also keep each ending as one sentence that closes with a full stop, because the remedy follows after a space and starts a new sentence. The comment at the top of the file says what the alert consults when it is called, so it has to mention the kept copies as well.

A test should pin down all four endings. Two of them need only a hand-built Copy or an empty optional, and should compare against the wording in use today. The case with an unreadable newest copy and an empty data folder should contain the warning about missing tasks. The remaining case needs a good copy kept first and an unreadable one kept later, which keep() allows through its holds argument, and should check that the good copy's date comes first and that the later copy is described as incomplete.

@@ -3,7 +3,9 @@
  * functions only build and return an AlertRequest; showing it is up to the caller. Each fills a
  * sentence template with paths, counts or dates and passes it to notice(). The alert about failing
  * copies also asks DataFolderState for the cause and the remedy, so its text reflects the folder
- * at the time of the call.
+ * at the time of the call. When the newest copy was made while a stored document could not be read,
+ * that alert also looks through the kept copies for the newest good one, since that is the copy a
+ * restore would prefer.
  */
 #include "app/DataSafetyNotices.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace mk::dataSafetyNotices {
 
@@ -21,6 +25,17 @@
 QString quoted(const QString& path)
 {
     return QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(path));
+}
+
+// When a copy was made, as "<date> at <time>" in the user's locale.
+QString madeAt(const DatabaseBackups::Copy& copy)
+{
+    // Converted so that date and time follow the user's clock: a copy made at 23:30 UTC on 1 May
+    // reads as 01:30 on 2 May at UTC+2.
+    const QDateTime made = copy.made.toLocalTime();
+    return QStringLiteral("%1 at %2")
+        .arg(QLocale().toString(made.date(), QLocale::LongFormat),
+             QLocale().toString(made.time(), QLocale::ShortFormat));
 }
 
 // Every notice here is one informational alert over the window: a title and
@@ -34,29 +49,46 @@
     return alert;
 }
 
+// What there is to go back to, as the end of a sentence that starts "if their file were damaged, ".
+// A copy made while a stored document could not be read is never presented as a good one.
+QString copyToGoBackTo(const DatabaseBackups& backups, const std::optional<DatabaseBackups::Copy>& newest)
+{
+    if (!newest)
+        return QStringLiteral("there would be no copy to go back to.");
+    if (newest->holds == DatabaseBackups::Holds::readable)
+        return QStringLiteral("the newest copy to go back to is from %1.").arg(madeAt(*newest));
+
+    // Newest first, so the first good copy found is the newest good one. This goes by what was
+    // recorded with each copy; checking the files themselves is left to the restore.
+    const QList<DatabaseBackups::Copy> copies = backups.copies();
+    const auto good = std::find_if(copies.cbegin(), copies.cend(), [](const DatabaseBackups::Copy& copy) {
+        return copy.holds == DatabaseBackups::Holds::readable;
+    });
+    if (good != copies.cend()) {
+        return QStringLiteral("the newest good copy to go back to is from %1; the later one from %2 was made while "
+                              "part of the task file could not be read.")
+            .arg(madeAt(*good), madeAt(*newest));
+    }
+    return QStringLiteral("the newest copy to go back to is from %1, and it was made while part of the task file "
+                          "could not be read, so some tasks may be missing from it.")
+        .arg(madeAt(*newest));
+}
+
 } // namespace
 
 AlertRequest copiesFailing(const QString& dataFolder, int days, const std::optional<DatabaseBackups::Copy>& newest,
                            QWidget* parent)
 {
     // Where the copies go: their own folder may sit on a disk of its own.
-    const QString copies = DatabaseBackups(dataFolder).folder();
-    // Stops at a comma on purpose: one of the two branches below finishes the sentence. The cause
-    // goes in last, so a percent sign in it is not taken for a placeholder.
+    const DatabaseBackups backups(dataFolder);
+    const QString copies = backups.folder();
+    // Stops at a comma on purpose: copyToGoBackTo() finishes the sentence. The cause goes in last,
+    // so a percent sign in it is not taken for a placeholder.
     QString text = QStringLiteral("On %1 days now, Marrowick could not make its daily copy of your tasks because %2. "
                                   "Your tasks themselves are saved as usual, but if their file were damaged, ")
                        .arg(days)
                        .arg(DataFolderState::describe(copies));
-    if (newest) {
-        // Converted so that date and time follow the user's clock: a copy made at 23:30 UTC on 1
-        // May reads as 01:30 on 2 May at UTC+2.
-        const QDateTime made = newest->made.toLocalTime();
-        text += QStringLiteral("the newest copy to go back to is from %1 at %2.")
-                    .arg(QLocale().toString(made.date(), QLocale::LongFormat),
-                         QLocale().toString(made.time(), QLocale::ShortFormat));
-    } else {
-        text += QStringLiteral("there would be no copy to go back to.");
-    }
+    text += copyToGoBackTo(backups, newest);
     // The remedy is placed before a semicolon, so it has to read as a clause without its own full
     // stop.
     text += QStringLiteral(" %1; Marrowick tries again every hour and at quit.").arg(DataFolderState::remedy(copies));
